When a scene that has to fail to load misbehaves in the table-driven error tests, the failure report can leave out which scene it was. A scene that leaves objects behind, for example, is reported without its text. The message comparison is also written out in each loop and fails with bare string positions. Failures of these checks should show the scene, with the same checks still made.

LoadError does half of a check. It loads the text, expects the build to fail, expects an empty world and returns the error. Each of the two table loops then finishes the check by searching that error for c.expected and comparing the position with std::string::npos. The search and its hand-written "got" and "wanted" text therefore stand twice, and the two expectations inside LoadError know nothing about the table row that is running.

The gap shows with the row whose scene is {"objects": [{"name": "A", "positon": [0, 0, 0]}]}. Suppose the loader returns the right message, object A: unknown key "positon", but leaves one object in the world. Under the present lines the search succeeds, so the loop prints nothing. The only output for that row is the objectCount() expectation, 1 against 0, at a line that all rows share. No rows follow it in that table, so the report is a single failure with no scene in it. With the scene text attached as a trace, that failure carries the "positon" scene and points straight at the culprit.

A wrong message is the other case. If the error read object A: bad key, today's EXPECT_NE would report that two equal position values were expected to differ, and only the appended text would explain it. GoogleTest already has IsSubstring for this. Used through EXPECT_PRED_FORMAT2, it prints the actual string and the fragment it looked for, so the hand-written text is no longer needed. It comes with gtest/gtest.h, which matters because I do not want these tests to depend on gmock matchers that the build may not link.

I could put SCOPED_TRACE in both loops and leave the rest alone, but that keeps the duplicated comparison and relies on the next table remembering the trace. Moving the whole check into the fixture function is better: it takes the scene and the expected fragment, and each loop shrinks to one call. Since the function then returns nothing and only checks, the name LoadError no longer fits, so it becomes ExpectLoadError. The comment at the top that directs tests to LoadError has to follow. I expect the two loops to be the only callers, and the compiler will point out any other.

The strength of the checks must not change. The build still has to fail, the world still has to be empty, and the fragment may still occur anywhere in the message. All three stay non-fatal, so one bad row does not stop the table. If a build unexpectedly succeeds, r.error() is an empty string, so the fragment check fails as well, just as it does now. The log capture now also spans the message check, which is harmless because that check writes nothing to the engine's log. The requirement that the world is empty before the call remains and stays in the comment. The existing tables already exercise the function, so no new case is needed.

@@ -3,8 +3,8 @@
  * messages, template instances, clones and scene switches. The fixture writes a scene index, three
  * scenes and a Tank template, then points Paths at them, so names used in test JSON resolve to
  * these files. Part offers fields of many kinds, and its VisitFields is the one list of names by
- * which JSON reaches them. Tests call Load when they need the objects and LoadError when the build
- * has to fail.
+ * which JSON reaches them. Tests call Load when they need the objects and ExpectLoadError when the
+ * build has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +106,18 @@
   Result<std::vector<GameObject*>> Load(const std::string& text) {
     return SceneLoader::BuildScene(nlohmann::json::parse(text), "test.json");
   }
-  // Call this only while the world is empty: it expects zero objects afterwards, so objects from
-  // an earlier successful Load would fail the check.
-  std::string LoadError(const std::string& text) {
+  // Checks that the scene fails to build with an error that contains the expected fragment. Call
+  // this only while the world is empty: it expects zero objects afterwards, so objects from an
+  // earlier successful Load would fail the check.
+  void ExpectLoadError(const std::string& scene, const std::string& expected) {
+    // Tests run whole tables of scenes through these lines. The trace adds the scene's text to
+    // each failure below, which tells the cases apart.
+    SCOPED_TRACE(scene);
     log::Capture quiet;
-    auto r = Load(text);
+    const auto r = Load(scene);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(world().objectCount(), 0u) << "a failed load must leave nothing behind";
-    return r.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, r.error());
   }
 };
 
@@ -196,12 +200,9 @@
       {R"({"objects": [{"template": "Missing"}]})", "template \"Missing\""},
       {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", "object A: unknown key \"positon\""},
   };
-  for (const Case& c : cases) {
-    // LoadError also checks that the world is empty, so each case starts without objects from the
-    // one before.
-    const std::string error = LoadError(c.scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
-  }
+  // ExpectLoadError also checks that the world is empty, so each case starts without objects from
+  // the one before.
+  for (const Case& c : cases) ExpectLoadError(c.scene, c.expected);
 }
 
 // A template variant: another template's instance with objects removed, edited and added, itself
@@ -271,10 +272,7 @@
       {R"({"objects": [{"template": "Base", "name": "B", "components": [{"type": "Part", "cuont": 1}]}]})",
        "test.json: object B (template Base), component Part: unknown field \"cuont\""},
   };
-  for (const Case& c : cases) {
-    const std::string error = LoadError(c.scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
-  }
+  for (const Case& c : cases) ExpectLoadError(c.scene, c.expected);
 }
 
 TEST_F(Loading, InstantiateAwakensAtOnceAndLeavesStartForTheCallersFields) {
